When a window's web process dies, because it crashes or the system kills it, the window stays blank until the whole program is restarted. The program sits in the tray all day, so the user may only find the dead window hours later. A window that loses its page this way should load its start page again on its own. A page that keeps dying must not be restarted in an endless loop: after repeated losses within a short time, the window should stop trying until the user next focuses it, and then start afresh.

The page of a window runs in a separate web process, and that process can end while the program itself goes on: WebKit can crash, or the kernel can pick it when memory runs short. WebKitGTK reports this with the `web-process-terminated` signal on the web view. In `create_window` the only signal connected on the view is `load-changed`, next to the window's own delete, focus and destroy signals. So the loss reaches no code of ours.

The effect follows from the library's behaviour. After such a loss the `WebKitWebView` still exists but has no content, and WebKitGTK does not load anything into it by itself. The only load in these lines is the one at the end of `create_window`, which runs once per window. The window therefore stays blank, while the native side looks healthy.

The repair is to load the page again, and the first question is which address to use. `committed_uri` holds the document last shown, but it is empty if the process dies before the first commit. The address computed in `create_window` is always usable, but today it is a local variable that is gone after the load. I keep it in `Window::Impl` as `start_url`, and both the first load and every later one go through `load_start_page`. The cost is that a page which had moved to another address comes back at its start, which I accept for a page whose state in the web process is lost anyway.

I considered `webkit_web_view_reload` as well. It depends on what the view still knows about its last load, and it would bring back whatever document happened to be there, including one that may have caused the crash. Loading a known address does not depend on either. It also repeats exactly what start-up does, so the page needs no second way of coming up.

The handler must not simply load at once every time. If the page crashes as soon as it is drawn, an immediate reload becomes a loop that starts web processes as fast as the machine allows, in a program that is meant to be quiet in the tray. I want the first loss to be repaired without a noticeable pause, repeated losses to be spaced out, and a persistent failure to end in rest. The waits are 0, 1000 and 5000 ms, chosen by the number of losses still remembered from the last 60 seconds.

`next_restart_delay` makes that decision. It forgets losses older than the span, returns `std::nullopt` when three are still remembered, and otherwise records the new loss and returns the matching wait. Time comes from `g_get_monotonic_time`, so a clock that is set back or forward does not disturb the count. The comparison is `now - at > kPageLossSpanUs`, which means that a loss exactly 60 seconds old still counts.

Take a page that dies at 0, 2 and 4 seconds. Under the present lines the window is blank from second 0 onwards. Under the new lines the first loss finds no earlier one and reloads at once, the second finds one and reloads after 1000 ms, and the third finds two and reloads after 5000 ms, at about second 9. If the page dies again at second 10, all three losses are still remembered, the result is `std::nullopt`, and no further load is planned.

The other typical case is a page that is killed once in the morning and once more four hours later. Today the first kill already leaves the window empty for the rest of the day. With the new lines, the first loss is long past the 60 seconds when the second arrives, so it is dropped from `page_losses`, and the second loss again gets the wait of 0. I do not reset the count on a successful load, because a page that loads well and then crashes would look like a fresh start every time.

What to do after giving up needs some thought. `fatal_stop` would end the process over a fault that is confined to one window, and the tray icon would go with it. Trying for ever at long intervals would burn start-ups that nobody looks at. The moment when a working page matters is when the user turns to the window, and `on_focus_change` already sees that moment. So the handler sets `restart_on_focus`, and the next focus-in clears `page_losses` and plans a load with no wait. If the window already has the focus when the attempts run out, it stays blank until the focus leaves and returns, which I find acceptable after three failed attempts in a minute.

Every restart goes through a GLib timer, even the one with a wait of 0. That way no load starts from inside the signal that reports the loss, while WebKit is still dealing with it, and there is only one path to reason about. `restart_timer` holds the source id, and `on_restart_due` sets it back to 0 before it loads. The handler returns early while a timer is pending, so the id of a planned restart cannot be overwritten.

The timer carries a raw `Window::Impl*`, in the same way as the signal connections do. The danger is not the record but the web view, which goes away with the window. `on_destroy` therefore removes a pending timer right after it sets `destroyed`, and the handler ignores a loss reported for a window that is already destroyed. Without this, closing a window during the wait of 5000 ms would end in a load on a freed view.

`committed_uri` is documented as the address of the document now shown, and after a loss no document is shown. I clear it in the handler, so that the field is in the same state as before the first load, and `on_load_changed` fills it again when the new document is committed. I treat all termination reasons alike, because the page is equally gone after a crash and after a memory kill.

One thing outside these lines has to be checked. Native code that hands something to the page only once per run would now meet a second page start. A command still running when the process dies probably answers into nothing, which should be harmless, since the reply objects belong to our process. The user scripts and the message handler are registered on the content manager that the view keeps, so the reloaded page should get them again without extra work.

A test should run the program on a virtual display, kill the web process and check that the start page is requested again. Killing it three more times in quick succession should lead to two more loads and then none, until a focus-in event brings exactly one new load. Two further cases are worth pinning down: a window destroyed while a restart is pending must not crash the program, and a process killed before the first commit must still lead to a load of `start_url`. The focus events that window handlers receive should be the same as before, because the restart is only planned ahead of their delivery.

@@ -29,6 +29,11 @@
 constexpr const char* kHandlerName = "brimvale";
 // The page with its longest task lists stays well below this.
 constexpr guint kWebProcessMemoryLimitMiB = 512;
+// The waits before a page whose web process ended is loaded again: the first one for a single
+// loss, the next ones for further losses within kPageLossSpanUs. After the last one the page is
+// left alone until the user comes back to its window.
+constexpr guint kPageRestartDelaysMs[] = {0, 1000, 5000};
+constexpr gint64 kPageLossSpanUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 }  // namespace
 
 struct Window::Impl {
@@ -41,6 +46,12 @@
   GdkPixbuf* plain_icon = nullptr;  // the window icon without overlay
   std::weak_ptr<detail::AppCore> core;
   bool destroyed = false;
+  // The address the window opened with; a page that was lost starts there again.
+  std::string start_url;
+  // When the web process ended under the page lately (monotonic time), oldest first.
+  std::vector<gint64> page_losses;
+  guint restart_timer = 0;        // the planned load after a loss, 0 when there is none
+  bool restart_on_focus = false;  // lost too often: the next load waits for the user
 };
 
 struct TrayIcon::Impl {
@@ -334,6 +345,49 @@
   impl->committed_uri = uri ? uri : "";
 }
 
+// ---------------------------------------------------------------- lost pages
+
+void load_start_page(Window::Impl* impl) { webkit_web_view_load_uri(impl->webview, impl->start_url.c_str()); }
+
+// The wait before a page lost at `now` is loaded again, judged by the earlier losses; nullopt
+// when it was lost too often. Records the loss it gives a wait for and forgets those older than
+// kPageLossSpanUs.
+std::optional<guint> next_restart_delay(std::vector<gint64>& losses, gint64 now) {
+  std::erase_if(losses, [now](gint64 at) { return now - at > kPageLossSpanUs; });
+  const std::size_t earlier = losses.size();
+  if (earlier >= std::size(kPageRestartDelaysMs)) return std::nullopt;
+  losses.push_back(now);
+  return kPageRestartDelaysMs[earlier];
+}
+
+gboolean on_restart_due(gpointer user_data) {
+  auto* impl = static_cast<Window::Impl*>(user_data);
+  impl->restart_timer = 0;
+  load_start_page(impl);
+  return G_SOURCE_REMOVE;
+}
+
+// Always by timer, also without a wait: no load starts inside the signal that reports the loss.
+void schedule_page_restart(Window::Impl* impl, guint delay_ms) {
+  impl->restart_on_focus = false;
+  impl->restart_timer = g_timeout_add(delay_ms, on_restart_due, impl);
+}
+
+// The web process crashed or was killed, and the page went with it; WebKit leaves the view blank.
+// The reason makes no difference to what is needed: a new load, which starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  auto* impl = static_cast<Window::Impl*>(user_data);
+  if (impl->destroyed || impl->restart_timer) return;
+  guarded([&] {
+    impl->committed_uri.clear();  // no document is shown until the next one is committed
+    if (auto delay = next_restart_delay(impl->page_losses, g_get_monotonic_time())) {
+      schedule_page_restart(impl, *delay);
+    } else {
+      impl->restart_on_focus = true;
+    }
+  });
+}
+
 // ---------------------------------------------------------------- windows
 
 std::shared_ptr<Window::Impl> find_impl(AppCore& core, GtkWindow* window) {
@@ -364,6 +418,11 @@
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* focus, gpointer user_data) {
   auto* impl = static_cast<Window::Impl*>(user_data);
+  if (focus->in != 0 && impl->restart_on_focus) {
+    // The user is back at a window whose page was given up: it gets all its attempts anew.
+    impl->page_losses.clear();
+    schedule_page_restart(impl, 0);
+  }
   if (auto core = impl->core.lock()) {
     guarded([&] {
       WindowEvent event;
@@ -378,6 +437,11 @@
 void on_destroy(GtkWidget*, gpointer user_data) {
   auto* impl = static_cast<Window::Impl*>(user_data);
   impl->destroyed = true;
+  // The web view goes away with the window; a planned load must not reach it.
+  if (impl->restart_timer) {
+    g_source_remove(impl->restart_timer);
+    impl->restart_timer = 0;
+  }
   if (auto core = impl->core.lock()) {
     guarded([&] {
       WindowEvent event;
@@ -462,6 +526,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), impl.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_change), impl.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change), impl.get());
@@ -470,7 +535,8 @@
   core.backend->windows.push_back(impl);
   std::string url = config.url;
   if (url.find("://") == std::string::npos) url = std::string(kOrigin) + (url.rfind('/', 0) == 0 ? url.substr(1) : url);
-  webkit_web_view_load_uri(view, url.c_str());
+  impl->start_url = std::move(url);
+  load_start_page(impl.get());
   if (config.visible) {
     gtk_widget_show_all(window);
     if (config.maximized) gtk_window_maximize(impl->window);
